When the CSV reader cannot use a file, it returns a result with no table and a message that says why. Each refusal in readCsvFile and readCsv spells this out by hand: it fills the message of a result declared at the top of the function, then returns that result from a separate statement. The same steps stand there seven times, and nothing ties the message to the missing table. Please state this outcome in one place, so that a refusal reads as a single step. Message texts, their translation context, the order of the checks and successful results must stay as they are.

CsvReadResult has two outcomes. Either it carries a table, or it carries no table and a message that says why. The present code never states the second outcome as such. Both readCsvFile and readCsv declare an empty result in their first line, and each failing check assigns result.message and then returns result. That the table is missing follows only from the fact that nobody has assigned it yet.

I count seven refusals written this way. In readCsvFile they are the size check on the QFileInfo and the failed readFileBytes. In readCsv they are the size check on the bytes, the NUL check, the file without a usable record, the header without a title column, and the table with neither rows nor unreadable lines. Each of them takes a braced block with the same two statements, and only the message differs.

The repetition has a cost beyond its length. Since result lives from the top of readCsv to the bottom, a reader has to check at each return whether anything has touched result.table before it. A new check that returns result without assigning the message would also compile, and the caller would get neither a table nor a reason. The console page and the benchmark both take the value of readCsvFile, and a page in that position probably has nothing to show the user but the message.

I therefore want one small function in the unnamed namespace, next to tooLargeMessage, that takes a message and returns the complete refusal. I call it refused, because the reader refuses the file in these cases. Its body is a single return of std::nullopt and the moved message, so the missing table is written down instead of implied. Since the message is a parameter, a refusal made through this function cannot leave it out by oversight.

With that function, each check becomes an if with one return statement, and the result variable has no purpose left in either function. At the end of readCsv I return the moved table together with an empty QString. CsvReadResult is a plain aggregate whose members are the optional table and then the message, so the braced return fills both in order. Success and refusal then have the same form, and each return statement states its whole outcome.

I considered going further and hiding the translate calls in the helper too, because the context "kestrova::CsvReader" is repeated in every message. I decide against it. Translation tools usually collect strings from the literal arguments of QCoreApplication::translate, so a wrapper that receives a plain string would probably drop these messages from the catalogue. The calls stay where they are, with the same literals, and only their result goes to refused.

For the same reason I leave the sentence "Nothing was imported." inside the individual messages. Appending it centrally looks tempting, but it would change the source strings, and existing translations would probably no longer match. The one message that already appends it is the failed read, where the first part comes from read.status.message. That concatenation stays as it is, including the leading space in the appended text.

Another possibility is to merge the two size checks, since both compare with MaxCsvBytes and both use tooLargeMessage. They do different work, however. The check in readCsvFile runs on info.size() before readFileBytes is called, so an oversized file is refused without being read. The check in readCsv protects callers that hand over bytes directly, as the tests do. I keep both conditions, including info.isFile() in the first one, and also the strict greater-than comparison, so input of exactly MaxCsvBytes still passes the check.

An empty byte view serves as a first example. Under the present lines its size is 0 and it holds no NUL byte, so both early checks pass. It should yield no records, so the iterator equals records.end(), result.message becomes "The file is empty. Nothing was imported.", and result is returned without a table. Under the new lines the same condition returns refused with the same text, which gives std::nullopt and that message.

A second example is the input "Title" followed by a line feed. The header names a title column, but no record comes after it, so table.rows and table.unreadableLines are both empty. Today the caller gets no table and "The file holds no games after its first line. Nothing was imported.", and that remains the answer. If a line with "Halo" follows the header, the last check does not apply. Today the table is moved into result.table while the message keeps its default empty value. The new return gives the same table and an empty message.

The order of the checks matters, because a file can fail more than one of them. Input that is too large and also holds a NUL byte gets the size message today, since that check comes first in readCsv. I keep the sequence unchanged, so the user reads the same reason as before. One local detail does not change on the refusals that come after the records are split: the partly filled table is simply destroyed when the function returns, which also happens today because it is a separate local variable there.

No caller has to change, since both signatures and the result type stay as they are, and the new function is local to this source file. The tests that call readCsv and readCsvFile should pass unmodified. What they should pin down is the pair of values for each outcome: a refusal has no table and the exact expected message, and a success has a table and an empty message. The tests may already cover parts of this, which still has to be checked. The input that is both too large and holds a NUL byte would be a useful addition, because it fixes the order of the first two checks.

@@ -209,6 +209,13 @@
 
 namespace {
 
+// The result for a file that cannot be used: no table, and the message that tells the user
+// why.
+CsvReadResult refused(QString message)
+{
+    return {std::nullopt, std::move(message)};
+}
+
 QString tooLargeMessage(qint64 size)
 {
     return QCoreApplication::translate(
@@ -223,33 +230,23 @@
 
 CsvReadResult readCsvFile(const QString& path)
 {
-    CsvReadResult result;
     const QFileInfo info(path);
-    if (info.isFile() && info.size() > MaxCsvBytes) {
-        result.message = tooLargeMessage(info.size());
-        return result;
-    }
+    if (info.isFile() && info.size() > MaxCsvBytes)
+        return refused(tooLargeMessage(info.size()));
     const BytesResult read = readFileBytes(path);
-    if (!read.status) {
-        result.message = read.status.message + QCoreApplication::translate(
-                                                   "kestrova::CsvReader", " Nothing was imported.");
-        return result;
-    }
+    if (!read.status)
+        return refused(read.status.message + QCoreApplication::translate(
+                                                 "kestrova::CsvReader", " Nothing was imported."));
     return readCsv(read.bytes);
 }
 
 CsvReadResult readCsv(QByteArrayView bytes)
 {
-    CsvReadResult result;
-    if (bytes.size() > MaxCsvBytes) {
-        result.message = tooLargeMessage(bytes.size());
-        return result;
-    }
-    if (bytes.contains('\0')) {
-        result.message = QCoreApplication::translate(
-            "kestrova::CsvReader", "The file is not a CSV text file. Nothing was imported.");
-        return result;
-    }
+    if (bytes.size() > MaxCsvBytes)
+        return refused(tooLargeMessage(bytes.size()));
+    if (bytes.contains('\0'))
+        return refused(QCoreApplication::translate(
+            "kestrova::CsvReader", "The file is not a CSV text file. Nothing was imported."));
     QString text = textcodec::decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -260,21 +257,17 @@
     auto it = records.begin();
     while (it != records.end() && isBlank(table, *it))
         ++it;
-    if (it == records.end()) {
-        result.message = QCoreApplication::translate("kestrova::CsvReader",
-                                                     "The file is empty. Nothing was imported.");
-        return result;
-    }
+    if (it == records.end())
+        return refused(QCoreApplication::translate("kestrova::CsvReader",
+                                                   "The file is empty. Nothing was imported."));
     const CsvRow headerRow{it->line, it->firstField, it->fieldCount};
     for (qsizetype i = 0; i < headerRow.fieldCount; ++i)
         table.header << table.rawField(headerRow, i).trimmed().toString();
-    if (!table.columnOf(CsvColumn::Title)) {
-        result.message = QCoreApplication::translate(
+    if (!table.columnOf(CsvColumn::Title))
+        return refused(QCoreApplication::translate(
             "kestrova::CsvReader",
             "The file's first line names no column \"Title\", \"Game\" or \"Name\", so "
-            "Kestrova cannot tell which column holds the games. Nothing was imported.");
-        return result;
-    }
+            "Kestrova cannot tell which column holds the games. Nothing was imported."));
     table.rows.reserve(records.size());
     for (++it; it != records.end(); ++it) {
         if (!it->closed) {
@@ -285,14 +278,11 @@
             continue;
         table.rows.push_back(CsvRow{it->line, it->firstField, it->fieldCount});
     }
-    if (table.rows.empty() && table.unreadableLines.empty()) {
-        result.message = QCoreApplication::translate(
+    if (table.rows.empty() && table.unreadableLines.empty())
+        return refused(QCoreApplication::translate(
             "kestrova::CsvReader",
-            "The file holds no games after its first line. Nothing was imported.");
-        return result;
-    }
-    result.table = std::move(table);
-    return result;
+            "The file holds no games after its first line. Nothing was imported."));
+    return {std::move(table), QString()};
 }
 
 } // namespace kestrova
